The tests for Qt's texts say little about a machine without Qt's French file. There, the macOS application menu is not checked, the settings entry's name is not tried, and one standard button is. Loading French from a given folder is tried only with an empty one. A failed check in the settings entry test also leaves its translator installed for the rows that follow, so one fault can show up as several. Cover these cases, confirm in the button and menu tests that French is present or absent as intended, and make cleanup survive a failed check.

These tests share one application object, so an installed translator is global state: whatever one data row leaves behind, the next row inherits. QtFrenchScope handles that for Qt's French, because its destructor removes and deletes the translator however the test ends. The settings entry test has a second translator, the one UseSettingsEntryName returns, and it removes that one by hand near the end of the function.

The manual cleanup is the weak point. QCOMPARE and QVERIFY return from the function when they fail, and four QCOMPARE calls stand between the installation and the removal. Suppose the "Quit %1" comparison fails in the macOS 13 row. The function returns, the French scope cleans up its own translator, and the settings translator stays installed. If a macOS 12 row without French ran after that, it would read "Réglages…" where it expects "Preferences...", and that second failure would say nothing true about that version.

The remedy is already in the file: the destructor of QtFrenchScope does exactly what the second translator needs. I move that ownership into a small class, TranslatorScope, which accepts any translator the program returns, null included. QtFrenchScope keeps its constructor argument and its loaded() method, and holds a TranslatorScope as a member. I considered a std::unique_ptr with a custom deleter, but the file already expresses this idea as a named scope, and installed() reads better in a check than a comparison with nullptr.

The member order matters in the reworked QtFrenchScope. Its constructor now picks the translator in the initializer list, and the missing-French branch reads empty_.path(). Members are initialized in declaration order, so empty_ has to be declared before translator_, and I say so in a comment. The reverse order of destruction also suits us: the translator goes first and the temporary folder after it.

The second gap is the state without French. LoadQtFrench is documented to return nullptr when the folder holds no French translation, and Qt's English texts then stay. In the button table, the row for a missing translation covers Cancel alone. I add Close, Yes and No, expecting "Close", "&Yes" and "&No", which are the English texts Qt writes for those buttons.

The button test also never confirms its own setup. Its OK row expects "OK" with French loaded, but "OK" is the English text too, so that row passes even if no translation was found. Comparing scope.loaded() with the french column closes this. With the file absent, the OK row passes under the present code; under the new code it stops at that comparison, with true expected and false found.

For the macOS application menu, the present test loads French and compares each title with its French form. I now look the title up first under a scope with no translation and expect the English source text, then load French and look it up again. For "Hide Others" the first lookup gives "Hide Others" and the second gives "Masquer les autres". The inner block ends the first scope before the second begins. The two results together show that the French title comes from the loaded translator and not from something a previous test left installed.

I prefer that to another column in the menu table. The English title is already there as the lookup key, so each row holds what both halves need, and doubling the rows would only repeat those strings. The settings table is different: its expected entry depends on the version and on the presence of French together, so there a french column is the clear way to write it.

The settings name is probably independent of Qt's French file, since UseSettingsEntryName takes the platform value and nothing else, and its contract speaks only of the entry's name. The two new rows pin that down. With French missing, version 12 has no name of its own, so no translator comes back and the entry reads "Preferences...". Version 13 installs one, and the entry reads "Réglages…" even though the rest of the menu is in English. In that row "Quit %1" must come back as "Quit %1", while with French loaded it is still "Quitter %1".

The settings translator now lives in an inner block, which allows one more useful check. Once the block ends, "Preferences..." must again give Qt's name: "Préférences..." with French, "Preferences..." without. This shows that the pointer returned is the translator actually in use. If the function installed one object and returned another, the macOS 13 row would still read "Réglages…" after the block and would fail. The present test ends its cleanup without looking at the text again, so it would miss that.

The Linux check at the end keeps its meaning: no translator may come back for that platform. I put its result into a scope as well, because if the check ever failed, the bare call would leave an installed translator with nobody to remove it. The check that the same source text is unaffected in the "QMenuBar" context also stays, now inside the inner block, where the settings translator is still installed.

The last gap is the overload of LoadQtFrench that takes a folder. An empty folder proves only that it can return null. I copy the installed qtbase_fr.qm into a temporary folder and load from there, expecting a translator and "Tout afficher" for "Show All". A second row stores the same contents as qtbase_de.qm and expects no translator and "Show All". That row catches a loader that takes whatever translation file it finds, or that falls back to the installed folder when the given one has no French.

This new test relies on qtbase_fr.qm being in Qt's translations folder. That is no new requirement, since the test that looks for French where Qt keeps it already names that file and folder in its failure message. If the copy fails, the message gives the path that was tried. The temporary folder is declared before the scope, so the translator is deleted before the file it may still be reading from goes away.

Several of these checks look up a title in the "MAC_APPLICATION_MENU" context, so I give that lookup a short helper, MacMenuText. It keeps the context string in one place, where a typing error would otherwise quietly return the source text and make an English expectation pass. The "QMenuBar" lookup stays written out, because its different context is the point of that check. Nothing in the program changes.

@@ -1,6 +1,7 @@
 // What the program takes from Qt's own files, offscreen: Qt's French texts, as the main window
 // and the standard dialogs show them, and the window icon and when it comes.
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -21,38 +22,47 @@
 
 namespace {
 
-// Qt's French texts for the lifetime of the object, or none when the folder has no translation.
-class QtFrenchScope {
+// A translator the program installed, for the lifetime of the object; null when it installed none.
+class TranslatorScope {
  public:
-  // Loads the French texts, or tries to from an empty folder. Either way the result lands in
-  // translator_, where null means that nothing was loaded.
-  explicit QtFrenchScope(bool french) {
-    if (french) {
-      translator_ = LoadQtFrench();
-    } else {
-      // A fresh temporary folder holds no translation, so this takes the path of a Qt installed
-      // without its French file.
-      translator_ = LoadQtFrench(empty_.path());
-    }
-  }
+  explicit TranslatorScope(QTranslator* translator) : translator_(translator) {}
   // The scope owns the translator. Taking it out of the application lets the next data row start
-  // without French, also when a failed check leaves the test early.
-  ~QtFrenchScope() {
+  // without it, also when a failed check leaves the test early.
+  ~TranslatorScope() {
     if (translator_ != nullptr) {
       QCoreApplication::removeTranslator(translator_);
       delete translator_;
     }
   }
   // A copy would remove and delete the same translator a second time.
-  QtFrenchScope(const QtFrenchScope&) = delete;
-  QtFrenchScope& operator=(const QtFrenchScope&) = delete;
-
-  bool loaded() const { return translator_ != nullptr; }
+  TranslatorScope(const TranslatorScope&) = delete;
+  TranslatorScope& operator=(const TranslatorScope&) = delete;
+
+  bool installed() const { return translator_ != nullptr; }
 
  private:
+  QTranslator* translator_;
+};
+
+// Qt's French texts for the lifetime of the object, or none when the folder has no translation.
+class QtFrenchScope {
+ public:
+  // Loads the French texts, or tries to from an empty folder: the path of a Qt installed without
+  // its French file.
+  explicit QtFrenchScope(bool french) : translator_(french ? LoadQtFrench() : LoadQtFrench(empty_.path())) {}
+
+  bool loaded() const { return translator_.installed(); }
+
+ private:
+  // Declared before translator_, whose initialization reads its path.
   QTemporaryDir empty_;
-  QTranslator* translator_ = nullptr;
+  TranslatorScope translator_;
 };
+
+// A title of the macOS application menu as the installed translators give it.
+QString MacMenuText(const char* source) {
+  return QCoreApplication::translate("MAC_APPLICATION_MENU", source);
+}
 
 // The entries of a menu as read, without the shortcut that follows a tab.
 QStringList Entries(const QMenu& menu) {
@@ -90,6 +100,8 @@
 
  private Q_SLOTS:
   void frenchIsFoundWhereQtKeepsIt();
+  void frenchComesFromTheFolderGiven_data();
+  void frenchComesFromTheFolderGiven();
   void timeFieldContextMenu_data();
   void timeFieldContextMenu();
   void messageBoxButtons_data();
@@ -109,6 +121,27 @@
   // installed there.
   QVERIFY2(french.loaded(),
            qPrintable(QStringLiteral("no qtbase_fr.qm in ") + QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+}
+
+void TestQtAppSupport::frenchComesFromTheFolderGiven_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<bool>("loaded");
+  QTest::newRow("the French file") << QStringLiteral("qtbase_fr.qm") << true;
+  // The contents are good, so only the name can tell that this is not the French file.
+  QTest::newRow("another language's file alone") << QStringLiteral("qtbase_de.qm") << false;
+}
+
+void TestQtAppSupport::frenchComesFromTheFolderGiven() {
+  QFETCH(QString, fileName);
+  QFETCH(bool, loaded);
+  // Declared before the scope, so that the file outlives the translator that reads it.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString original = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_fr.qm");
+  QVERIFY2(QFile::copy(original, folder.filePath(fileName)), qPrintable(QStringLiteral("cannot copy ") + original));
+  const TranslatorScope french(LoadQtFrench(folder.path()));
+  QCOMPARE(french.installed(), loaded);
+  QCOMPARE(MacMenuText("Show All"), loaded ? QStringLiteral("Tout afficher") : QStringLiteral("Show All"));
 }
 
 void TestQtAppSupport::timeFieldContextMenu_data() {
@@ -157,6 +190,9 @@
   QTest::newRow("Yes") << true << int(QMessageBox::Yes) << QStringLiteral("&Oui");
   QTest::newRow("No") << true << int(QMessageBox::No) << QStringLiteral("&Non");
   QTest::newRow("Cancel, translation missing") << false << int(QMessageBox::Cancel) << QStringLiteral("Cancel");
+  QTest::newRow("Close, translation missing") << false << int(QMessageBox::Close) << QStringLiteral("Close");
+  QTest::newRow("Yes, translation missing") << false << int(QMessageBox::Yes) << QStringLiteral("&Yes");
+  QTest::newRow("No, translation missing") << false << int(QMessageBox::No) << QStringLiteral("&No");
 }
 
 void TestQtAppSupport::messageBoxButtons() {
@@ -164,6 +200,8 @@
   QFETCH(int, button);
   QFETCH(QString, text);
   QtFrenchScope scope(french);
+  // "OK" reads the same in both languages: without this check its row would pass with no French.
+  QCOMPARE(scope.loaded(), french);
   const auto standard = QMessageBox::StandardButton(button);
   // The box is never shown: its button gets its text on construction, so the translator has to be
   // in place by now.
@@ -187,47 +225,63 @@
 void TestQtAppSupport::macApplicationMenu() {
   QFETCH(QString, english);
   QFETCH(QString, french);
+  const QByteArray source = english.toUtf8();
+  {
+    // Without Qt's French file the menu stays in English. This also shows that no translator is
+    // left from an earlier test, which could answer in place of the one loaded below.
+    QtFrenchScope missing(false);
+    QVERIFY(!missing.loaded());
+    QCOMPARE(MacMenuText(source.constData()), english);
+  }
   QtFrenchScope scope(true);
+  QVERIFY(scope.loaded());
   // translate returns the source text when it finds nothing, so a missing entry shows up here as
   // its English title. It leaves %1 unfilled, which is why both columns keep it.
-  QCOMPARE(QCoreApplication::translate("MAC_APPLICATION_MENU", english.toUtf8().constData()), french);
+  QCOMPARE(MacMenuText(source.constData()), french);
 }
 
 void TestQtAppSupport::settingsEntryByMacOsVersion_data() {
+  QTest::addColumn<bool>("french");
   QTest::addColumn<int>("version");
   QTest::addColumn<QString>("entry");
   // 12 and 13 stand on either side of the change of name; 11 and 26 lie further out.
-  QTest::newRow("macOS 11: Qt's") << 11 << QStringLiteral("Préférences...");
-  QTest::newRow("macOS 12: Qt's") << 12 << QStringLiteral("Préférences...");
-  QTest::newRow("macOS 13, Ventura: Apple's new name") << 13 << QStringLiteral("Réglages…");
-  QTest::newRow("macOS 26") << 26 << QStringLiteral("Réglages…");
+  QTest::newRow("macOS 11: Qt's") << true << 11 << QStringLiteral("Préférences...");
+  QTest::newRow("macOS 12: Qt's") << true << 12 << QStringLiteral("Préférences...");
+  QTest::newRow("macOS 13, Ventura: Apple's new name") << true << 13 << QStringLiteral("Réglages…");
+  QTest::newRow("macOS 26") << true << 26 << QStringLiteral("Réglages…");
+  // Apple's name comes from the program, so it does not need Qt's French file.
+  QTest::newRow("macOS 12, translation missing: Qt's English") << false << 12 << QStringLiteral("Preferences...");
+  QTest::newRow("macOS 13, translation missing: Apple's new name") << false << 13 << QStringLiteral("Réglages…");
 }
 
 // The settings entry as the application menu names it, by the macOS the program runs on; the
-// menu's other entries keep Qt's French names.
+// menu's other entries keep Qt's names, French or, when the translation is missing, English.
 void TestQtAppSupport::settingsEntryByMacOsVersion() {
+  QFETCH(bool, french);
   QFETCH(int, version);
   QFETCH(QString, entry);
   // Loaded first on purpose: Qt asks the translator installed last before the others, so the
   // settings name wins over Qt's French, which still answers for the rest.
-  QtFrenchScope french(true);
+  QtFrenchScope scope(french);
+  QCOMPARE(scope.loaded(), french);
   Platform mac = MacPlatform();
   // The version is put in by hand, so each row runs the same on any system.
   mac.settingsEntry = SettingsEntryOfMacOs(version);
-  QTranslator* translator = UseSettingsEntryName(mac);
-  // Below 13 no translator comes back, and Qt's own French entry stands.
-  QCOMPARE(translator != nullptr, version >= 13);
-  QCOMPARE(QCoreApplication::translate("MAC_APPLICATION_MENU", "Preferences..."), entry);
-  QCOMPARE(QCoreApplication::translate("MAC_APPLICATION_MENU", "Quit %1"), QStringLiteral("Quitter %1"));
-  // The same source text in another context must stay as it is: the new name belongs to the
-  // application menu alone.
-  QCOMPARE(QCoreApplication::translate("QMenuBar", "Preferences..."), QStringLiteral("Preferences..."));
-  // The caller owns the translator, and it must be gone before the next row.
-  if (translator != nullptr) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
-  QVERIFY(UseSettingsEntryName(LinuxPlatform()) == nullptr);
+  {
+    const TranslatorScope name(UseSettingsEntryName(mac));
+    // Below 13 no translator comes back, and Qt's own entry stands.
+    QCOMPARE(name.installed(), version >= 13);
+    QCOMPARE(MacMenuText("Preferences..."), entry);
+    QCOMPARE(MacMenuText("Quit %1"), french ? QStringLiteral("Quitter %1") : QStringLiteral("Quit %1"));
+    // The same source text in another context must stay as it is: the new name belongs to the
+    // application menu alone.
+    QCOMPARE(QCoreApplication::translate("QMenuBar", "Preferences..."), QStringLiteral("Preferences..."));
+  }
+  // The translator handed back is the one in use: with it gone, Qt's own name is there again.
+  QCOMPARE(MacMenuText("Preferences..."),
+           french ? QStringLiteral("Préférences...") : QStringLiteral("Preferences..."));
+  const TranslatorScope onLinux(UseSettingsEntryName(LinuxPlatform()));
+  QVERIFY(!onLinux.installed());
 }
 
 void TestQtAppSupport::programIcon() {
